`LineRing::append` stores a text with a '\n' in its first 166 bytes as one padded line. The break splits that line, and the reader then rejects the pieces, so the message is lost; even a trailing '\n' does this. Let `append` take texts of several lines. Each line that is not blank should become a line of the ring, later ones indented by two blanks, with no other thread's line in between. "\r\n" counts as a break too. One text may take at most a quarter of the ring, but at least one line. If it has room for two or more, its last line says how many are missing. One-line texts stay unchanged.

The present `append` cuts the text to `maxText`, trims trailing blanks, puts the head before it, pads to `lineSize - 1` and adds '\n'. It never looks inside the text. The header asks for a text of one line, but nothing enforces that, and messages with a line break are easy to come by, for instance from an error text that already ends in '\n'.

The cost of such a text is high. The file is read back by splitting it at '\n', and each line carries a checksum made from the whole text. A record with a break inside therefore falls into two pieces. The first piece has a head whose checksum belongs to a longer text, and the second has no head at all. `linesOf` most probably drops both, since the header promises that whatever is no line of a ring is left out.

Take the text "disk full\nretry in 5 s" written under number 7. Today it becomes one record of 192 bytes with the break in the middle, and `LineRing::texts` gives nothing for it. With the new lines it becomes two records, number 7 with "disk full" and number 8 with "  retry in 5 s", and both are read back. The text "disk full\n" is lost today for the same reason, and then yields the single line "disk full".

The simplest remedy would be to replace each '\n' by a blank and keep one record per text. I decide against it because a record has room for 166 bytes of text, so most of a longer report would be cut away. Refusing such texts would be worse still, as the ring exists to keep what was said last. Giving each line its own number and place fits the format as it is: the stored records look the same as before, and an older reader understands them.

The splitting goes into a helper, `entriesOf`, which turns a text into the entries it takes. Lines that are empty or hold only blanks are left out, because each one would push an older line out of the ring and tell the reader nothing. One case needs care: an empty text writes an empty line today, and that should stay so. If no entry is found, the helper therefore adds one empty entry, which also covers a text that consists only of breaks.

A '\r' is removed only directly before a '\n'. A '\r' at the end of a text without a break is part of a one-line text today and is stored as such, so I leave it alone. The last line of a text needs no closing '\n', and the loop handles it like the others.

`LineRing::texts` returns a flat list, so a reader has no way to tell that several lines came from one call. I indent every line after the first by two blanks. `trimmed` cuts only trailing blanks, so the indentation survives reading. It counts towards `maxText`, which leaves 164 bytes of its own for a later line before it is cut.

Without a limit, one very long text could replace everything the ring holds, and even its own first lines, which usually say what happened. I therefore let a text take at most a quarter of the places. A ring of 520 lines gives 130 entries. A text of 200 non-blank lines then stores its first 129 lines, followed by "  (71 more lines)". In a ring with fewer than eight places the quarter comes to less than two, so the limit is one entry. There the first line is worth more than a count, and the helper keeps it without a note.

Threads matter as well, since any of them may call `append`. If I called the present function once per line, another thread's line could land in the middle of a report. The loop over the entries therefore runs under one hold of `m_mutex`, so the numbers of a text follow each other directly. The splitting itself happens before the lock is taken; it reads only `m_lines`, which I expect to be fixed once the constructor is done. If the process ends halfway through a text, the records already written are still whole lines.

The formatting of a record moves to `recordOf`, with the same cut, trim, padding and closing '\n' as now. For a text without a break, `entriesOf` yields one entry with trailing blanks removed, and cutting it afterwards gives the same bytes as cutting first. One more difference exists for callers: where the first '\n' lies beyond byte 166, today's cut happens to remove it and the line is readable. That first line stays as it is, and the later lines now follow it.

The constructor also goes through `append` when it writes the old lines again at another size, setting `m_next` to each stored number first. This stays correct, because a text that comes from splitting the file at '\n' cannot contain one, so it yields exactly one entry and keeps its number. An indented line is the first line of its own call there, so it gets no second indentation. I state this beside the loop, because the replay now depends on it.

Tests should pin down the two-line text, the trailing '\n', a "\r\n" text, blank lines in the middle, and the empty text that still gives one empty line. A ring of known size should receive a text longer than its quarter, with a check of the entry count and the closing note. A ring of one to seven places should keep just the first line. Reopening a ring at another size after a text of several lines should return the same texts. The supervision code that reads `/var/log/flight` through `LineRing::texts` simply sees more strings, so it probably needs no change.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t headSize = 25;  // two numbers in hexadecimal, each with a blank
+constexpr std::string_view indent = "  ";  // of a text's lines after its first
+constexpr std::uint64_t textsPerRing = 4;  // that have room at least, however long they are
 
 std::string headOf(std::uint64_t number, std::string_view text) {
   std::array<char, headSize + 1> head;
@@ -38,6 +40,38 @@
 std::string_view trimmed(std::string_view text) {
   // Cuts trailing blanks. A text of blanks only gives npos + 1, which is 0, and so an empty text.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The ring's lines that a text takes: one for each of its own lines, but no more than `most`, which
+// is at least 1. Lines of blanks only are left out; they would push out older lines for nothing.
+std::vector<std::string> entriesOf(std::string_view text, std::uint64_t most) {
+  std::vector<std::string> entries;
+  std::uint64_t omitted = 0;
+  for (bool more = true; more;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+      text.remove_prefix(end + 1);
+      // Only before '\n' is '\r' a part of the line's end.
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (entries.size() == most) {
+      ++omitted;
+      continue;
+    }
+    entries.emplace_back(entries.empty() ? std::string_view() : indent).append(line);
+  }
+  // An empty text is a line, too.
+  if (entries.empty()) entries.emplace_back();
+  // The note takes the place of the last line, which is then missing as well. A single line says
+  // more than the note would, and stays.
+  if (omitted > 0 && most > 1) {
+    entries.back() = std::string(indent) + "(" + std::to_string(omitted + 1) + " more lines)";
+  }
+  return entries;
 }
 
 // The lines by their numbers.
@@ -58,6 +92,16 @@
     if (line.substr(0, headSize) == headOf(number, text)) lines[number] = text;
   }
   return lines;
+}
+
+// A line as the file holds it.
+std::string recordOf(std::uint64_t number, std::string_view text) {
+  // A cut text of 166 bytes plus the 25-byte head and '\n' fills exactly 192 bytes.
+  text = trimmed(text.substr(0, LineRing::maxText));
+  std::string record = headOf(number, text) + std::string(text);
+  record.resize(LineRing::lineSize - 1, ' ');
+  record += '\n';
+  return record;
 }
 
 std::string contentOf(const char* path) {
@@ -90,7 +134,8 @@
   if (!before.empty()) m_next = before.rbegin()->first + 1;
   if (!anew) return;
   // Lines are written again in ascending number. Once there are more lines than places, younger
-  // lines take the places of older ones, and m_next ends one past the last number.
+  // lines take the places of older ones, and m_next ends one past the last number. A text from the
+  // file has no '\n' in it, so append() makes one line of it, which keeps its number.
   for (const auto& [number, text] : before) {
     m_next = number;
     append(text);
@@ -103,20 +148,23 @@
 
 void LineRing::append(std::string_view text) {
   if (m_descriptor < 0) return;
-  // A cut text of 166 bytes plus the 25-byte head and '\n' fills exactly 192 bytes.
-  text = trimmed(text.substr(0, maxText));
+  // With 520 lines, a text takes 130 at most, so that a long one leaves most of the story.
+  const auto entries = entriesOf(text, std::max<std::uint64_t>(m_lines / textsPerRing, 1));
+  // Held for the whole text, so that no line of another thread comes between its lines.
   const std::lock_guard lock(m_mutex);
-  std::string line = headOf(m_next, text) + std::string(text);
-  line.resize(lineSize - 1, ' ');
-  line += '\n';
-  // The place follows from the number. With 520 lines, number 521 lands at byte 192. pwrite needs
-  // no shared file offset, so only the number needs the lock.
-  const auto place = static_cast<off_t>(m_next++ % m_lines * lineSize);
-  // What cannot be written is missing in the story, and its number shows that.
-  [[maybe_unused]] const ssize_t written = ::pwrite(m_descriptor, line.data(), line.size(), place);
+  for (const std::string& entry : entries) {
+    const std::string record = recordOf(m_next, entry);
+    // The place follows from the number. With 520 lines, number 521 lands at byte 192. pwrite needs
+    // no shared file offset, so only the numbers need the lock.
+    const auto place = static_cast<off_t>(m_next++ % m_lines * lineSize);
+    // What cannot be written is missing in the story, and its number shows that.
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(m_descriptor, record.data(), record.size(), place);
+  }
 }
 
 std::vector<std::string> LineRing::texts(std::string_view content) {
+  // A text of several lines comes back as several, those after its first with their indentation.
   std::vector<std::string> texts;
   for (auto& [number, text] : linesOf(content)) texts.push_back(text);
   return texts;
